When one of the delivery tests fails, its output often does not say what went wrong. The table of failing hooks does not say which hook broke, a missing background pid ends in a bare conversion exception, and the descriptor check merges two conditions. In the Courier test, the reason an outbox could not be created is discarded, a refused delivery hides the SMTP session, and file modes are hard to read. Failures in these places should explain themselves, including the relay's replies and how its session ended. What the tests require must stay as strict as it is now.

These tests check behaviour that mostly happens outside the test process: a shell script started as a hook, a background process that should be dead, and an SMTP conversation on another thread. When such a check fails, the boolean result is the least interesting part. The useful facts are what the hook reported, what state the process was in and how far the conversation got. Several checks already print something, but in other places the test has the useful value and drops it.

The clearest case is `OutboxChannel::Create(outbox, error)`. It returns a null pointer and fills `error` when the directory cannot be made, yet the Courier test passes the result straight into the `Courier` constructor and never looks at `error`. The outbox is a required argument there, so a null one probably ends in a crash when the phone message is delivered. I want to hold the channel in a variable, assert that it is not null and print `error`. The position of that assertion matters. The future that `RelayOnce` returns comes from `std::async`, so its destructor waits for the task, and the task polls up to 10 seconds for a client. Asserting before the relay starts means an early return has nothing to wait for.

The delivery assertion has a similar problem. `ASSERT_TRUE(courier.DeliverToAll(...))` returns from the test before `session.get()` is called, so the transcript is lost in the one situation where it is needed most. I will store the result, collect the transcript and only then assert, with the transcript in the message. This costs no extra waiting on failure, because leaving the test early would block in the future's destructor for the same session. If the outbox fails first and the mail is never sent, the transcript is the existing text "no client came", which also tells the reader something.

The transcript itself records only the client's lines. If the client stops halfway, the reader cannot tell whether it hung up or the relay gave up waiting. I will add each reply as its own line starting with "[relay] ", and a last line that says how the session ended. When the peer closes the connection, `std::getline` stops at end of file. When the receive time-out or a connection error raises an exception in the stream buffer, the stream goes bad, so `io.bad()` separates the two cases. The `data` flag is still true if the message was never terminated, which gives the second half of that line.

Suppose a client sends DATA and a Subject line and then closes the connection. Today the transcript simply ends after the Subject line. With the change it has "[relay] 354 go on" after DATA, and it ends with "[relay] client closed the connection before the message ended". The greeting is not recorded, because it is the same in every session, and the comment on `RelayOnce` has to say so.

I have to be sure that the extra lines cannot disturb the searches in the transcript. The sender, recipient and subject searches each look for text within one line plus its line ending, and a reply only ever follows a complete line. The search for `"\r\n" + kText + "\r\n"` spans a line boundary, so it needs more care. Lines inside the message get no reply, because the loop continues before it reaches the reply. No "[relay] " line can therefore appear between the blank line and the text.

In the table of failing hooks, all three cases share the same assertions, so a failure points to a line in the loop and not to a case. A `SCOPED_TRACE` with the command and the time-out labels every failure inside the iteration. I prefer it to repeating the command in each message, since an assertion added later gets the label as well. The text check will print the expected fragment next to the reported one.

The time limit in the same loop compares a raw `steady_clock` duration with `seconds(5)`, and depending on the GoogleTest version that may print as raw bytes. I will convert the elapsed time to milliseconds and compare the count with 5000. `duration_cast` truncates, but that does not move the limit: anything below five seconds gives at most 4999, and exactly five seconds gives 5000, which still fails. A hook that takes 6.2 seconds will show 6200 against 5000.

The background process check has two gaps. `std::stoi` runs directly on the content of the `background` file, so if `hang.sh` is killed before it writes the pid, the empty string makes `std::stoi` throw `std::invalid_argument`, and the output says nothing about the hook. An assertion that the content has a digit turns this into a plain statement. If the process survives, `WaitFor` only returns false. Keeping the last reading of the stat file outside the lambda lets the message show the process name and its state letter.

The descriptor check joins two conditions with `&&`. Its message prints the listing, but the reader has to work out which half failed. Two separate expectations with the same `find` calls settle that. I leave the searched strings alone, because this work is about the output and not about what counts as correct. The check for the `pwned` file gets a short message too, since "exists is true" does not explain that a shell has interpreted the text.

The permission checks compare `std::filesystem::perms` values, which GoogleTest may also show as bytes or as a decimal number. Formatting the mode in octal and comparing strings keeps the same requirement: `owner_all` is 0700, and owner read plus write is 0600, so equality with "700" and "600" accepts the same modes. For a directory created with 0755, the failure will read "755" against "700". A message that only adds the octal text would leave the unreadable value beside it, so I compare the strings themselves. The file count check should also list the names it found, because a leftover temporary file is easiest to recognise by its name.

No production code is involved, and the only new header is `<sstream>` for the octal formatting. No separate test is needed for the messages, but each one is worth provoking once by hand, for example by changing an expected string. The points to confirm are that every condition accepts and rejects the same results as before, and that the Courier test still finds its four fragments in the longer transcript.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <sstream>
 
 #include <Poco/File.h>
 #include <Poco/Net/ServerSocket.h>
@@ -52,10 +53,11 @@
     // "2|number|text|" proves exactly two arguments arrived, with the hostile text passed through
     // byte for byte.
     EXPECT_EQ(ReadWholeFile(dir.File("args")), "2|+4915112345678|" + hostile + "|");
-    EXPECT_FALSE(Poco::File(pwned).exists());
+    EXPECT_FALSE(Poco::File(pwned).exists()) << "a shell ran the substitution in the text";
     const std::string fds = ReadWholeFile(dir.File("fds"));
     // Descriptor 2 must be open in the hook while 77 must be absent.
-    EXPECT_TRUE(fds.find("2\n") != std::string::npos && fds.find("77") == std::string::npos) << fds;
+    EXPECT_NE(fds.find("2\n"), std::string::npos) << "descriptor 2 is not open in the hook, which lists:\n" << fds;
+    EXPECT_EQ(fds.find("77"), std::string::npos) << "descriptor 77 reached the hook, which lists:\n" << fds;
 }
 
 TEST(SmsHook, FailuresAreReportedWithTheHooksOutputButNoDigits)
@@ -77,28 +79,39 @@
          1, "hang.sh timed out and was killed"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure reported from this iteration.
+        SCOPED_TRACE("hook \"" + c.command + "\" with a timeout of " + std::to_string(c.timeout) + " s");
         const auto start = std::chrono::steady_clock::now();
         std::string error;
-        EXPECT_FALSE(SmsHookChannel(c.command, seconds(c.timeout)).Deliver(kSms, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        const bool delivered = SmsHookChannel(c.command, seconds(c.timeout)).Deliver(kSms, error);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_FALSE(delivered) << "reported error: \"" << error << '"';
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nreported: " << error;
         // Every case must finish within 5 seconds, so the hanging hook is killed at its timeout
         // rather than awaited for its 30 seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+        EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the hook's failure was reported";
     }
     // The hook led its own process group, so its background child is gone too
     // (or a zombie nobody has reaped yet).
-    const std::string stat = "/proc/" + std::to_string(std::stoi(ReadWholeFile(background))) + "/stat";
+    const std::string pid = ReadWholeFile(background);
+    ASSERT_NE(pid.find_first_of("0123456789"), std::string::npos)
+        << "hang.sh recorded no pid for its background sleep: \"" << pid << '"';
+    const std::string stat = "/proc/" + std::to_string(std::stoi(pid)) + "/stat";
+    std::string text; // the last reading, kept for the failure message
     EXPECT_TRUE(TestSupport::WaitFor([&] {
-        const std::string text = ReadWholeFile(stat);
+        text = ReadWholeFile(stat);
         // The state letter follows the last ") ", after the command name. An empty read, because
         // the process is gone, leaves no ") " and also counts as ended.
         const std::string::size_type end = text.rfind(") ");
         return end == std::string::npos || text[end + 2] == 'Z' || text[end + 2] == 'X';
-    }, seconds(5)));
+    }, seconds(5))) << "the background sleep outlived its hook; " << stat << " reads: " << text;
 }
 
-/// Takes one SMTP session on `socket` and returns what the client sent; every
-/// command is accepted.
+/// Takes one SMTP session on `socket` and returns its transcript: what the
+/// client sent, plus lines starting with "[relay] " for each reply after the
+/// greeting and for the way the session ended. Every command is accepted.
 std::future<std::string> RelayOnce(Poco::Net::ServerSocket& socket)
 {
     // Waits up to 10 seconds for one client, greets it with 220, answers each line with 250, and
@@ -123,8 +136,14 @@
             // A line starting with DATA sets data and is answered 354. The closing "." line sets
             // it false again (because !data is false) and is answered 250.
             data = !data && line.rfind("DATA", 0) == 0;
-            io << (data ? "354 go on" : "250 ok") << "\r\n" << std::flush;
+            const std::string reply = data ? "354 go on" : "250 ok";
+            transcript += "[relay] " + reply + "\n";
+            io << reply << "\r\n" << std::flush;
         }
+        // A client that hangs up ends the loop at end of file; a time-out or a connection error
+        // leaves the stream bad instead.
+        transcript += io.bad() ? "[relay] connection failed or timed out" : "[relay] client closed the connection";
+        transcript += data ? " before the message ended\n" : "\n";
         return transcript;
     });
 }
@@ -134,29 +153,42 @@
     TestSupport::TempDir dir;
     const std::string outbox = dir.File("spool/outbox");
     std::string error;
+    // Checked before the relay starts: returning later would first wait for the relay's session.
+    std::unique_ptr<OutboxChannel> channel = OutboxChannel::Create(outbox, error);
+    ASSERT_TRUE(channel != nullptr) << "no outbox at " << outbox << ": " << error;
     // Port 0 lets the system pick a free port, which the SmtpChannel then reads back from
     // relay.address().
     Poco::Net::ServerSocket relay(Poco::Net::SocketAddress("127.0.0.1", 0));
     std::future<std::string> session = RelayOnce(relay);
     auto smtp = std::make_unique<SmtpChannel>("127.0.0.1", relay.address().port(), "otp@brackmoor.test", seconds(5));
-    Courier courier(OutboxChannel::Create(outbox, error), std::move(smtp), nullptr);
+    Courier courier(std::move(channel), std::move(smtp), nullptr);
     // One phone number and one mail address: the number must land in the outbox and the address
     // must go to the relay.
-    ASSERT_TRUE(courier.DeliverToAll("web-01", {"+4915112345678", "alice@example.org"}, kText));
+    const bool delivered = courier.DeliverToAll("web-01", {"+4915112345678", "alice@example.org"}, kText);
+    // Fetched before the check, so that a failed delivery shows how far the session got.
     const std::string transcript = session.get();
+    ASSERT_TRUE(delivered) << transcript;
     EXPECT_NE(transcript.find("MAIL FROM:<otp@brackmoor.test>\r\n"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("RCPT TO:<alice@example.org>\r\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("Subject: Brackmoor verification code\r\n"), std::string::npos);
+    EXPECT_NE(transcript.find("Subject: Brackmoor verification code\r\n"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("\r\n" + kText + "\r\n"), std::string::npos) << transcript;
     std::vector<std::string> names;
     Poco::File(outbox).list(names);
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += "\n" + name;
+    }
     // Only the phone message belongs in the outbox, so exactly one file must be left in it.
-    ASSERT_EQ(names.size(), 1u) << "no temporary file may be left behind";
-    using std::filesystem::perms;
-    // owner_all is 0700 for the directory; each message file must be 0600.
-    EXPECT_EQ(std::filesystem::status(outbox).permissions(), perms::owner_all);
-    EXPECT_EQ(std::filesystem::status(outbox + "/" + names[0]).permissions(), perms::owner_read | perms::owner_write)
-        << "outbox files hold codes";
+    ASSERT_EQ(names.size(), 1u) << "no temporary file may be left behind; the outbox holds:" << listing;
+    // Compared as octal text, so that a failure shows the modes the way chmod takes them.
+    const auto modeOf = [](const std::string& path) {
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned int>(std::filesystem::status(path).permissions());
+        return out.str();
+    };
+    // The directory must be 0700; each message file must be 0600.
+    EXPECT_EQ(modeOf(outbox), "700") << "only the owner may enter " << outbox;
+    EXPECT_EQ(modeOf(outbox + "/" + names[0]), "600") << "outbox files hold codes";
 
 }
 
